The debris tests are tied to one block kind and one piece. The launch bench registers only kind 2, and the timer bench holds one piece of kind 2 in object slot 5. A routine with either value fixed in it could go unnoticed.

Let a test choose the kind and the slot, with the present setup as the default. Cover these cases:

- the nine variants of two kinds under both breaks
- two different pieces waiting in the timer table
- breaks by pieces in other slots, with cell values at both edges of the kind's range
- an empty slot beside a filled one

The gap comes from how the two benches are set up. `DebrisBench` writes `kKindRecord` to `guest_globals::kKindObjectTable + 8`, which is the word for kind 2, and its constructor takes no argument. `TimerBench` writes `kObject` to `guest_globals::kObjectTable + 4 * 5` and gives that object the kind 2. Its `mask` helper also writes relative to `kObject`, so it can only describe the piece in slot 5.

A bench with a single kind and a single piece cannot separate a routine that looks these things up from one that has them fixed. If a timer entry's slot were ignored and slot 5 always used, a one-piece bench would still give the right breaks. The same holds for a cell's kind when only kind 2 has a record. These are the two lookups I want the tests to pin down.

For the launch bench, an optional constructor argument that defaults to 2 is enough. The table word becomes `kKindObjectTable + 4 * kind`, which is still offset 8 for kind 2, so a plain `DebrisBench b;` gets the setup it has now. I prefer this to filling several table words with the same record. With only one word filled, a lookup with the wrong kind reads a null pointer and cannot pass by accident.

Take a cell holding 31, which is 9 * 3 + 4, so kind 3 and variant 4. With the present bench, the word for kind 3 at offset 12 is never written and stays zero in the fresh image, so the break would probably end in the guest fault. With the kind set to 3, that word holds `kKindRecord`. The particle should then carry the pointer 0x80260400 and the halfwords 400 to 407, in the order that belongs to the break.

The constructor already gives each of the nine variants its own pointer and its own eight halfwords, and its comment says that a wrong variant should show in the result. That data deserves a test that goes through all nine. I run it for kinds 2 and 3 and for both breaks, and I check the value left in the cell, the texture pointer, the word taken from offset 80 of the record and the eight halfwords.

The two breaks differ in the order of the coordinate pairs. The light-column break stores them from the last pair back to the first, and the plain break stores them in order. I express this as an exclusive or on the halfword index, with 6 for the reversed order and 0 for the plain one. Index 0 then maps to 6, index 1 to 7 and index 6 to 0, so the pairs are reversed while the two halfwords of each pair keep their order. That avoids writing out a table per variant.

For the timer bench, each slot needs an object of its own. I derive its address from the slot as `kObject + 0x400 * slot`, so a test names a slot and never has to choose a free address. The piece in slot 5 therefore moves from 0x80252000 to 0x80253400. The guest reaches it through the table word, which moves with it, so the routines see the same piece. Slot 47 gets 0x8025DC00, and its block ends at 0x8025E000.

The spacing is deliberately generous. The fields the bench writes are the kind at offset 2 and a mask of nine halfwords from offset 10, which together end at offset 28. With 0x400 bytes for each piece, a routine that reads further into the object still finds zeros and not the next piece's data.

A new helper puts a piece of a given kind into a slot, and the constructor uses it for slot 5. `mask` gets the slot as a last argument that defaults to 5, so the calls with three arguments keep their meaning. As an example, element (1, 1) of the piece in slot 7 goes to 0x80253C12, which is that object's base plus 10, 6 and 2. Today the same element can only be written for the one piece at `kObject`.

The timer test puts two pieces into the first and the last of the 32 entries: slot 5 with kind 2 and 4 ticks, and slot 7 with kind 3 and 6 ticks. At two ticks a step the first entry fires on the second step and the last on the third. After the second step I check that entry 0 is empty while entry 31 still names slot 7 and has 2 ticks left. A fourth step must add no break.

The cells in that test are chosen so that a mix-up between the pieces shows. The cell at (8, 9) lies under slot 5's mask but holds kind 3, so it must stay. The cell at (13, 21) holds kind 3 but lies outside slot 7's mask, although slot 5's mask would cover it. The expected breaks are (7, 8) first, then (12, 20) and (14, 22). Only diagonal mask elements are set, so the result does not depend on which index counts columns.

For the break routine called directly, I use slots 0, 6 and 47 with kinds 1, 3 and 4, because the object table has 48 words. Nine cell values belong to each kind, so I place the first and the last of them on the diagonal, and the value just below and the value just above on the two other masked cells. For kind 3 these are 27 and 35, which break, and 26 and 36, which do not. A fifth cell holds the kind's first value without a mask element and must also stay.

I run those cases under themes 0 and 4, because theme 4 sends the break to `kBreakLightColumn` and theme 0 sends it to `kBreakPlain`. Each run checks the expected address for the two cells and the other address for none. Slot 5 keeps its own piece with an empty mask throughout, so a routine that fell back to it would break no cell at all and the comparison would fail.

The fault on an empty slot gets a second check. The present one clears slot 5, which leaves the table with no piece in it. The new one keeps slot 5 filled and breaks with slot 6, whose word is still null, and it expects the same exit code 71 and the same event text. I leave out timers whose ticks run below zero, since how the guest treats that case still has to be checked. The entries here reach exactly 0.

@@ -37,17 +37,20 @@
 constexpr auto& kCorners = field_tests::kCornerSlots;
 
 constexpr uint32_t particle(uint32_t i) { return kParticles + 208 * i; }
+// The test piece of an object slot. Each has 0x400 bytes to itself, so no two pieces overlap.
+constexpr uint32_t piece_object(uint32_t slot) { return kObject + 0x400 * slot; }
 int32_t word(const GuestMachine& m, uint32_t a) { return static_cast<int32_t>(m.read_u32(a)); }
 int16_t half(const GuestMachine& m, uint32_t a) { return static_cast<int16_t>(m.read_u16(a)); }
 
-// Kind 2 (its record at kKindRecord) on player 1's field; the block-corner routines stood in by
-// one that lays a block whose corners have the mean `centre`, 20 wide, 20 high.
+// One kind, 2 unless the test names another (its record at kKindRecord), on player 1's field; the
+// block-corner routines stood in by one that lays a block whose corners have the mean `centre`, 20
+// wide, 20 high. The other kinds have no record, so a lookup with a wrong kind meets a null pointer.
 struct DebrisBench {
-    DebrisBench() {
+    explicit DebrisBench(uint32_t kind = 2) {
         m.write_u16(kRec + 9138, 1);
         m.write_u16(guest_globals::kPlayerCount, 1);
         m.call(func_800A80E4);
-        m.write_u32(guest_globals::kKindObjectTable + 8, kKindRecord);
+        m.write_u32(guest_globals::kKindObjectTable + 4 * kind, kKindRecord);
         m.write_u32(kKindRecord + 80, 0x800E3B18);
         // Gives each of the nine variants its own pointer and its own eight halfwords, so that a
         // wrong variant shows in the result: variant 3 has 0x80260300 and 300 to 307.
@@ -184,6 +187,40 @@
     }
 }
 
+// Both parts of a cell's value decide the texture: the kind picks the record, and the variant picks
+// the pointer and the four coordinate pairs within it.
+TEST(BlockDebris, EachVariantOfAKindGivesTheParticleItsOwnTexture) {
+    struct Break {
+        const char* name;
+        recomp_func_t fn;
+        int16_t left;
+        uint32_t flip;  // 6 where the pairs are stored from Q3 back to Q0, 0 where from Q0 to Q3
+    };
+    const Break breaks[] = {{"light-column break", func_800A91FC, 77, 6}, {"plain break", func_800A96CC, 88, 0}};
+    for (const Break& c : breaks) {
+        for (const uint32_t kind : {2u, 3u}) {
+            for (uint32_t v = 0; v < 9; ++v) {
+                DebrisBench b(kind);
+                b.m.set_cell(5, 6, 0, static_cast<int16_t>(9 * kind + v));
+                b.m.run(c.fn, {5, 6});
+                const std::string label = std::string(c.name) + ", kind " + std::to_string(kind) + " variant " + std::to_string(v);
+                EXPECT_EQ(b.m.cell(5, 6, 0), c.left) << label;
+                ASSERT_EQ(b.m.read_u16(kInUse), 1) << label;
+                const uint32_t r = particle(0);
+                EXPECT_EQ(b.m.read_u32(r + 0xC4), 0x80260000u + 0x100 * v) << label;
+                EXPECT_EQ(b.m.read_u32(r + 0xC8), 0x800E3B18u) << label;
+                std::array<uint16_t, 8> expected{}, tex{};
+                for (uint32_t k = 0; k < 8; ++k) {
+                    // A flip of 6 reverses the pairs and keeps the order within each: 6, 7, 4, 5, ...
+                    expected[k] = static_cast<uint16_t>(100 * v + (k ^ c.flip));
+                    tex[k] = b.m.read_u16(r + 180 + 2 * k);
+                }
+                EXPECT_EQ(tex, expected) << label;
+            }
+        }
+    }
+}
+
 // A particle is made when column and row, each less the window's origin and wrapped to 0..31, are
 // both at most 13, a window 14 cells square. With origin 20, column 5 gives 5 - 20 + 32 = 17,
 // which is outside, and column 1 gives 13, which is inside.
@@ -281,8 +318,7 @@
     TimerBench() {
         m.write_u16(kRec + 9138, 1);
         m.write_u16(guest_globals::kPlayerCount, 1);
-        m.write_u32(guest_globals::kObjectTable + 4 * 5, kObject);
-        m.write_u16(kObject + 2, 2);  // the piece's kind
+        piece(5, 2);
         stand_ins.set(kBreakPlain);
         stand_ins.set(kBreakLightColumn);
         stand_ins.set(kLightColumn, [this](uint8_t* rdram, recomp_context* ctx) {
@@ -294,9 +330,17 @@
         stand_ins.set(kSound);
     }
     std::vector<std::pair<uint32_t, uint32_t>> column_colours;  // blue and mode of each light column
+    // Puts a piece of `kind` into an object slot. Its mask is empty until a test sets elements.
+    void piece(uint32_t slot, uint16_t kind) {
+        m.write_u32(guest_globals::kObjectTable + 4 * slot, piece_object(slot));
+        m.write_u16(piece_object(slot) + 2, kind);
+    }
     // The mask starts 10 bytes into the object; i steps 6 bytes and j steps 2, so each i has three
     // halfwords, one for each j.
-    void mask(int i, int j, int16_t v) { m.write_u16(kObject + 10 + 6 * static_cast<uint32_t>(i) + 2 * static_cast<uint32_t>(j), static_cast<uint16_t>(v)); }
+    void mask(int i, int j, int16_t v, uint32_t slot = 5) {
+        const uint32_t element = 6 * static_cast<uint32_t>(i) + 2 * static_cast<uint32_t>(j);
+        m.write_u16(piece_object(slot) + 10 + element, static_cast<uint16_t>(v));
+    }
     // An entry is the object slot as a halfword, column and row as bytes, then the ticks as a
     // halfword. A slot of -1 marks it empty, whatever the other four bytes hold.
     void timer(uint32_t e, int16_t object, uint8_t column, uint8_t row, uint16_t ticks) {
@@ -358,6 +402,41 @@
     b.m.call(func_800A9DB8);
     EXPECT_EQ(b.m.read_u16(kTimers + 6 * 4 + 4), 1);
     EXPECT_EQ(b.breaks(kBreakPlain).size(), 1u);
+}
+
+// Two pieces of different kinds wait in the first and the last entry of the table. Each breaks by
+// the kind and the mask of its own slot, on the step on which its own ticks run out.
+TEST(DebrisTimers, TwoPiecesBreakEachByItsOwnKindMaskAndTicks) {
+    using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+    TimerBench b;
+    b.m.call(func_800A91C4);
+    b.piece(7, 3);
+    b.mask(0, 0, 1);
+    b.mask(1, 1, 1);
+    b.mask(0, 0, 1, 7);
+    b.mask(2, 2, 1, 7);
+    b.m.set_cell(7, 8, 0, 2 * 9);
+    b.m.set_cell(8, 9, 0, 3 * 9);  // inside slot 5's mask, but of slot 7's kind
+    b.m.set_cell(12, 20, 0, 3 * 9 + 5);
+    b.m.set_cell(13, 21, 0, 3 * 9);  // slot 7's kind, but only slot 5's mask would cover it
+    b.m.set_cell(14, 22, 0, 3 * 9);
+    b.m.write_u8(kTimerCount, 2);
+    b.timer(0, 5, 7, 8, 4);
+    b.timer(31, 7, 12, 20, 6);
+    b.m.write_u16(guest_globals::kFrameSteps, 2);
+
+    b.m.call(func_800A9DB8);
+    EXPECT_TRUE(b.breaks(kBreakPlain).empty());
+    b.m.call(func_800A9DB8);
+    EXPECT_EQ(b.breaks(kBreakPlain), (Cells{{7, 8}}));
+    EXPECT_EQ(half(b.m, kTimers), -1);
+    EXPECT_EQ(half(b.m, kTimers + 6 * 31), 7);
+    EXPECT_EQ(b.m.read_u16(kTimers + 6 * 31 + 4), 2);
+    b.m.call(func_800A9DB8);
+    EXPECT_EQ(b.breaks(kBreakPlain), (Cells{{7, 8}, {12, 20}, {14, 22}}));
+    EXPECT_EQ(half(b.m, kTimers + 6 * 31), -1);
+    b.m.call(func_800A9DB8);
+    EXPECT_EQ(b.breaks(kBreakPlain).size(), 3u);
 }
 
 TEST(DebrisBreak, OnlyMaskedCellsStillHoldingThePiecesKindBreak) {
@@ -404,6 +483,37 @@
     }
 }
 
+TEST(DebrisBreak, ThePieceInTheGivenSlotDecidesWhichCellsBreak) {
+    struct Case {
+        uint32_t slot;
+        uint16_t kind;
+    };
+    // The table has 48 slots, so 0 is the first and 47 the last. Slot 5 keeps the bench's own piece,
+    // whose mask is empty: a routine that used it would break nothing.
+    const Case cases[] = {{0, 1}, {6, 3}, {47, 4}};
+    for (const Case& c : cases) {
+        for (const int16_t theme : {0, 4}) {
+            TimerBench b;
+            b.m.write_u16(guest_globals::kStageTheme, static_cast<uint16_t>(theme));
+            b.piece(c.slot, c.kind);
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 2; ++j) b.mask(i, j, 1, c.slot);
+            }
+            const int first = 9 * c.kind;
+            b.m.set_cell(10, 12, 0, static_cast<int16_t>(first));
+            b.m.set_cell(11, 13, 0, static_cast<int16_t>(first + 8));
+            b.m.set_cell(11, 12, 0, static_cast<int16_t>(first - 1));  // last value of the kind below
+            b.m.set_cell(10, 13, 0, static_cast<int16_t>(first + 9));  // first value of the kind above
+            b.m.set_cell(12, 14, 0, static_cast<int16_t>(first));      // outside the mask
+            b.m.run(func_800A9BA8, {c.slot, 10, 12});
+            const std::string label = "slot " + std::to_string(c.slot) + " theme " + std::to_string(theme);
+            const std::vector<std::pair<uint32_t, uint32_t>> expected = {{10, 12}, {11, 13}};
+            EXPECT_EQ(b.breaks(theme == 4 ? kBreakLightColumn : kBreakPlain), expected) << label;
+            EXPECT_TRUE(b.breaks(theme == 4 ? kBreakPlain : kBreakLightColumn).empty()) << label;
+        }
+    }
+}
+
 TEST(DebrisBreak, TheBreakSoundRules) {
     struct Case {
         int16_t theme;
@@ -449,6 +559,13 @@
             b.m.run(func_800A9BA8, {5, 0, 0});
         },
         ::testing::ExitedWithCode(71), "guest-memory-outside-image");
+    // The same holds for slot 6, which the bench never fills, while slot 5 has its piece.
+    EXPECT_EXIT(
+        {
+            TimerBench b;
+            b.m.run(func_800A9BA8, {6, 0, 0});
+        },
+        ::testing::ExitedWithCode(71), "guest-memory-outside-image");
 }
 
 }  // namespace debris_test
